When several slabs are decimated in one run, the host's progress callback receives each slab's own percentage. A progress bar therefore runs from 0 to 100 once per slab, or jumps back and forth when slabs run in parallel. The host should receive one percentage for the whole decimation that never goes backwards, weighs slabs by their triangles and ends at 100. Asking to stop must keep working.

Each decimation task builds its own SlabProgress, and that object's OnProgress hands iPercentage to m_Host unchanged, under the shared lock. The lock prevents concurrent calls to the host, but it does nothing about the meaning of the number: the value is the position of one slab, and the host cannot tell which. With two slabs of 300 and 100 triangles run one after the other, the host receives 0 to 100 for the first and then 0 to 100 again for the second. When they run at once, the first may report 80 and the second 10 right after, so the host receives 80 and then 10.

I keep the last percentage of every redone slab in one shared object and give the host the average, weighted by triangle count. In the sequential case, the first slab at 50 gives 300 * 50 / 400 = 37.5 and its end gives 75. The second slab then starts at 75, reaches 87.5 halfway and ends at 100. In the parallel case, the report of 80 gives 60 and the following report of 10 gives 62.5, so the value rises.

Counting finished slabs would be simpler, but it would move in coarse steps, and a move that redoes one or two slabs would show almost nothing. Equal weights per slab would also be misleading, because slabs can differ in size. A slab without triangles is worse still: the decimation operator documents that it reports progress only when it has work to do, so such a slab would hold an equal-weight average below 100. Weighted by triangles, it counts for nothing. I also prefer recomputing the sum to accumulating increments. Triangle counts times 100 are whole numbers, so the last report is exactly 100 with no rounding drift, and since each slab's percentage only grows, the sum taken in a fixed order never decreases. The loop over the redone slabs is cheap next to a decimation, which reports only a few times per second.

The percentages are written inside the existing lock_guard, so no new synchronisation is needed, and the host is called in the same order as the values are computed. The stop logic stays as it is: a refusal sets m_Stop, and later reports from any slab return false without reaching the host. The comment above the parallel loop says that a task writes only its slot of m_Slabs, so it has to mention the progress entry as well.

A test should run several slabs of unequal size with a recording callback, and check that the received percentages never decrease and that the last one is 100. It should include a slab with no triangles. A second test should have the callback refuse partway and check that it is not called again. With a single redone slab the weights cancel, so the host gets that slab's own percentage, up to rounding.

@@ -13,16 +13,35 @@
 
 namespace {
 
-/// One slab's view of the host's progress callback: forwards under the shared lock and stops
-/// every slab once one answer asked to stop.
+/// How far the redone slabs have got, together. Used under the progress lock once they run.
+struct RedoProgress {
+  std::vector<double> m_NbTriangles;  ///< per redone slab: its working triangles
+  std::vector<double> m_Percentages;  ///< per redone slab: the last percentage it reported
+
+  /// The percentage of the whole, each slab weighing its triangles; exactly 100 at the end.
+  double GetPercentage() const {
+    double done = 0.0, total = 0.0;
+    for (std::size_t i = 0; i < m_NbTriangles.size(); ++i) {
+      done += m_NbTriangles[i] * m_Percentages[i];
+      total += m_NbTriangles[i];
+    }
+    return total > 0.0 ? done / total : 100.0;
+  }
+};
+
+/// One slab's view of the host's progress callback: tells the host, under the shared lock, the
+/// percentage of all the redone slabs together, and stops every slab once one answer asked to
+/// stop.
 class SlabProgress : public VELProgressCallback {
 public:
-  SlabProgress(VELProgressCallback* iHost, std::mutex& ioLock, std::atomic<bool>& ioStop)
-      : m_Host(iHost), m_Lock(ioLock), m_Stop(ioStop) {}
+  SlabProgress(VELProgressCallback* iHost, std::mutex& ioLock, std::atomic<bool>& ioStop, RedoProgress& ioRedo,
+               std::size_t iRank)
+      : m_Host(iHost), m_Lock(ioLock), m_Stop(ioStop), m_Redo(ioRedo), m_Rank(iRank) {}
   bool OnProgress(double iPercentage) override {
     if (m_Stop.load()) return false;
     const std::lock_guard<std::mutex> guard(m_Lock);
-    if (!m_Host->OnProgress(iPercentage)) m_Stop.store(true);
+    m_Redo.m_Percentages[m_Rank] = iPercentage;
+    if (!m_Host->OnProgress(m_Redo.GetPercentage())) m_Stop.store(true);
     return !m_Stop.load();
   }
 
@@ -30,6 +49,8 @@
   VELProgressCallback* m_Host;
   std::mutex& m_Lock;
   std::atomic<bool>& m_Stop;
+  RedoProgress& m_Redo;
+  std::size_t m_Rank;  // of the slab among the redone ones
 };
 
 }  // namespace
@@ -107,11 +128,15 @@
   }
   if (!keepAny) m_Slabs.assign(nbSlabs, Slab());
 
+  RedoProgress redoProgress;
+  for (std::size_t s : redo) redoProgress.m_NbTriangles.push_back(static_cast<double>(iSlabTriangles[s].size()));
+  redoProgress.m_Percentages.assign(redo.size(), 0.0);
   std::mutex progressLock;
   std::atomic<bool> stop(false);
   std::atomic<bool> failed(false);
   // Each task reads the working mesh (const, read by every task) and its slab's triangle list,
-  // and writes only m_Slabs[redo[i]], a slot no other task touches: writes cannot collide. The
+  // and writes only m_Slabs[redo[i]], a slot no other task touches, and, under progressLock, its
+  // entry of redoProgress: writes cannot collide. The
   // result of a slab depends only on its own triangles, never on the order tasks run.
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, redo.size(), 1), [&](const tbb::blocked_range<std::size_t>& r) {
     for (std::size_t i = r.begin(); i != r.end() && !failed.load() && !stop.load(); ++i) {
@@ -153,7 +178,7 @@
         decimation.SetFreezeBoundary(true);
         decimation.SetFrozenVertices(frozen);
         rpl::SharedPtr<SlabProgress> progress =
-            iProgress ? rpl::MakeShared<SlabProgress>(iProgress, progressLock, stop) : nullptr;
+            iProgress ? rpl::MakeShared<SlabProgress>(iProgress, progressLock, stop, redoProgress, i) : nullptr;
         decimation.SetProgressCallback(progress.Get());
         const HRESULT run = decimation.Run();
         if (run == S_FALSE) {
